The labels on the production chart's time axis often name a different time from the one they stand at. Ten days of records get labels at noon between two points, and a chart of one day prints the same date twice. Periods of more than 366 days show only month and day, so the year stays unclear.

Labels should fall on the hours or days that have points, at even whole steps. The axis may run a little past the last point, or carry fewer labels, to achieve this. Labels of those long periods should include the year. Otherwise people read counts off the wrong day.

The time axis is a QDateTimeAxis, which spreads its ticks evenly between the two ends of its range and formats whatever moment each tick lands on. It knows nothing about the points of the series. At present fitAxes sets the range to run from the first point to the last, and fitTicks picks a tick count from the number of points, the number of labels that fit and MaxTicks. Once there are more points than labels, nothing relates that count to the number of hours or days the range covers.

The ticks therefore land on whole steps only when the number of steps happens to be divisible by the number of intervals. In all other cases some ticks fall between points. The format then hides the error, because a format like MM-dd drops the time of day. The label looks exact, although it stands at noon or at some other time within the day it names.

Take ten daily points, from March 1 to March 10, in a chart wide enough for seven labels. Today qMin(m_series->count(), fitting) is at least 7, so the tick count becomes 7. The range is nine days, which makes the six intervals a day and a half each. The second tick stands at noon on March 2 and reads 03-02, halfway between the points of March 2 and March 3. The fourth and sixth ticks have the same fault.

Hours suffer in the same way. A complete day has 24 points and 23 steps, so seven ticks are 3 hours and 50 minutes apart. The second tick stands at 03:50 and the third at 07:40. If the label shows only the hour, which is probably the case within one day, they read as 3 and 7 o'clock and are wrong by most of an hour.

A single daily point shows a related fault. When last is not after first, fitAxes ends the range at first.addSecs(SecondsPerHour), whatever the step is. For a daily chart that gives an axis of one hour with two ticks, and both are formatted as the same date. One hour is only the right fallback for an hourly chart; a daily chart needs one day.

The last weakness is the missing year. The comment beside the MM-dd format says that the bounds above the charts give the year. That is reasonable for a period of about a year, but beyond DaysShownWhole a month and day can occur several times, and daysShown narrows the line to the days with records. The bounds then no longer tell which year a label belongs to.

For the ticks I choose the interval first, as a whole number of steps, and derive the tick count and the range from it. With `most` as the largest number of intervals that fit, the shortest usable interval is the number of steps divided by `most`, rounded up. The number of intervals is the steps divided by that length, again rounded up. Because of the second rounding, the axis can run past the last point, but by less than one interval.

Keeping the range and only choosing a tick count that divides the steps would be simpler, but it breaks down quickly. A complete day has 23 steps, and 23 is prime, so only two labels would be left with at most six intervals. Extending the range slightly keeps the axis readable and costs a small empty strip at the right.

With the new calculation the ten days have 9 steps and at most 6 intervals. The length is 2 and the count is 5, so the axis runs from March 1 to March 11 with six labels: 03-01, 03-03, 03-05, 03-07, 03-09 and 03-11. The first five stand exactly at points, and the last is a whole day past the end of the line. The complete day of 23 steps gets a length of 4 and a count of 6, so it keeps seven labels, every four hours from midnight to midnight.

The range now depends on how many labels fit, so it has to be recalculated whenever fitTicks runs, and not only when new counts arrive. I therefore take the start from the first point of the series instead of from the end points passed to fitAxes. That needs no additional state in the class, and widening the chart after narrowing it gives the same result as setting the counts at that width. Consecutive points are one step apart, so the number of steps is simply the point count minus one.

With no point or one point there is no interval to choose. In that case fitTicks sets two ticks, as the lower bound of qBound does today, and leaves the range alone. The range then comes from fitAxes, which now uses one hour or one day according to m_step. For a very narrow chart, the number of intervals passed on is at least 1, so neither division can have a zero divisor.

For the year I use the same threshold that daysShown already applies, more than 366 days between the first and last date, and give both places one shared predicate. A separate limit could drift away from the first one. The longer format needs more room, but labelRoom measures its sample text with the axis's current format, so fewer of these labels are placed without further work. Shorter periods keep MM-dd.

One limit remains with daily charts in time zones that change their clocks. Days are added by the calendar, so the end of the axis is a local midnight, but the ticks between are evenly spaced in elapsed time and can be up to an hour off around a clock change. An evenly divided QDateTimeAxis cannot represent days of 23 or 25 hours. Hourly steps are added in seconds and do not have this problem.

Tests should pin down that each tick of an hourly or daily chart, computed from the axis's min, max and tickCount, lies a whole number of steps after the first point, in a time zone without clock changes. Ten days and a complete day are good inputs, each at a wide and a narrow size and again after a resize. A single daily point should give an axis of one day with two different labels. A period of 366 days between its dates should keep MM-dd, and one of 367 should show the year. It is also worth checking whether any existing test expects the axis to end exactly at the last point, since that no longer holds in general.

@@ -25,13 +25,20 @@
 // Up to this many days the line shows every day of the period.
 constexpr qint64 DaysShownWhole = 366;
 
+// Whether the same month and day can come more than once in the period, so
+// that only the year tells its days apart.
+bool isLongPeriod(const QDate &first, const QDate &last)
+{
+    return first.daysTo(last) > DaysShownWhole;
+}
+
 // The days the line shows: those of the period, or of a longer one (from
 // the year 1 on) those from its first to its last day with records, so that
 // no chart draws hundreds of thousands of empty days.
 std::pair<QDate, QDate> daysShown(const QMap<QString, qint64> &perDay, const QDate &first,
                                   const QDate &last)
 {
-    if (first.daysTo(last) <= DaysShownWhole)
+    if (!isLongPeriod(first, last))
         return {first, last};
     QDate earliest;
     QDate latest;
@@ -45,6 +52,32 @@
     if (!earliest.isValid())
         return {first, first.addDays(-1)};
     return {earliest, latest};
+}
+
+// The time `steps` hours or days after `time`.
+QDateTime stepsAfter(const QDateTime &time, ProductionChart::Step step, int steps)
+{
+    if (step == ProductionChart::Step::Hour)
+        return time.addSecs(qint64(steps) * SecondsPerHour);
+    return time.addDays(steps);
+}
+
+// The room between the ticks of the time axis: `count` intervals of `length`
+// hours or days each.
+struct TickIntervals
+{
+    int count;
+    int length;
+};
+
+// The shortest intervals of whole steps of which at most `most` reach over
+// `steps` steps. The last one may end past them, by less than its length.
+// Both numbers are at least 1.
+TickIntervals tickIntervals(int steps, int most)
+{
+    const int length = (steps + most - 1) / most;
+    const int count = (steps + length - 1) / length;
+    return {count, length};
 }
 
 } // namespace
@@ -87,8 +120,11 @@
     } else {
         setTitle(tr("每日产量"));
         m_timeAxis->setTitleText(tr("日期"));
-        // The period's bounds above the charts give the year.
-        m_timeAxis->setFormat(QStringLiteral("MM-dd"));
+        // The period's bounds above the charts give the year, unless the
+        // period is so long that a month and day come again in it.
+        m_timeAxis->setFormat(isLongPeriod(start.date(), end.date())
+                                      ? QStringLiteral("yyyy-MM-dd")
+                                      : QStringLiteral("MM-dd"));
         setDays(perHour, start.date(), end.date(), now);
     }
 }
@@ -134,19 +170,35 @@
     return QFontMetricsF(m_timeAxis->labelsFont()).horizontalAdvance(widest) + LabelGap;
 }
 
-// No more labels than points, nor than fit whole side by side.
+// No more labels than fit whole side by side, each at a whole hour or day.
+// The axis spreads its ticks evenly over its range and its format drops what
+// is left of the hour or day, so a tick between two points would bear the
+// label of the one before it. The range therefore ends a whole number of
+// equal intervals after the first point, if need be past the last one.
 void ProductionChart::fitTicks()
 {
+    const int steps = m_series->count() - 1;
+    if (steps < 1) {
+        // The range is a single step, with a tick at either end.
+        m_timeAxis->setTickCount(2);
+        return;
+    }
     const qreal width = plotArea().width() > 0 ? plotArea().width() : size().width();
     const int fitting = width > 0 ? int(width / labelRoom()) + 1 : MaxTicks;
-    m_timeAxis->setTickCount(qBound(2, qMin(m_series->count(), fitting), MaxTicks));
+    const int most = qMax(1, qMin(fitting, MaxTicks) - 1);
+    const TickIntervals intervals = tickIntervals(steps, most);
+    // From the series, as a resize comes without the period.
+    const QDateTime first = QDateTime::fromMSecsSinceEpoch(qint64(m_series->at(0).x()));
+    m_timeAxis->setRange(first, stepsAfter(first, m_step, intervals.count * intervals.length));
+    m_timeAxis->setTickCount(intervals.count + 1);
 }
 
 void ProductionChart::fitAxes(const QDateTime &first, const QDateTime &last)
 {
     const QVector<QPointF> points = m_series->pointsVector();
-    // A single point still gets a range to stand in.
-    const QDateTime end = last > first ? last : first.addSecs(SecondsPerHour);
+    // A single point still gets a range to stand in: one hour or one day, so
+    // that the labels at its two ends differ.
+    const QDateTime end = last > first ? last : stepsAfter(first, m_step, 1);
     m_timeAxis->setRange(first, end);
     fitTicks();
     qreal largest = 0;
